On the traffic page, scrolling back a few rows to read a recent frame does not hold. As soon as new records arrive, the table jumps to its end again, because any position within 40 scroll-bar steps of it still counts as following. The view should stay wherever the reader scrolls back to, even by one step, and resume following once it is back at the end or the log is cleared.

The `rowsInserted` handler decides from the scroll position alone whether to follow: if `bar->value() >= bar->maximum() - 40`, it calls `scrollToBottom()`. The view probably scrolls by item, so 40 steps are about 40 rows. A reader who goes back to look at the last exchange is therefore usually still inside the margin. Records reach the model in batches every 100 ms, so during a transfer the row being read is pulled away almost at once.

The obvious fix is to shrink the margin to zero, but the margin also hides a second weakness. The maximum can grow for reasons other than scrolling, for example when the table is laid out on first show and its visible height changes. A strict comparison at insertion time would then find the value below the maximum and stop following, although nobody has scrolled. A margin of one or two steps would be a compromise that still overrides a small scroll. What matters is the reader's last scroll, so I keep that as state. I record whether the bar was at its end when its value last changed, and the insertion handler only consults that record. The flag starts as true, so a fresh page follows from the first record.

The case that needs care is a range that shrinks without the value moving. Suppose the reader is at value 0 and clears the log: the maximum falls to 0, but `valueChanged` is not emitted because the value is already 0. Following would stay off for the new, empty log. A `rangeChanged` handler therefore turns following on when the value is at or beyond the new maximum. It never turns following off, so a growing range leaves the state alone. `scrollToBottom()` ends at the maximum, which keeps the flag true. The flag is shared by three lambdas that outlive the constructor, so a `std::shared_ptr<bool>` holds it; this needs `<memory>` and leaves the class declaration untouched.

Take a bar with maximum 500. At value 480, the present test is 480 >= 460, so the next batch sends the view to the bottom. With the flag, scrolling to 480 records false and the batch leaves the view at 480. Scrolling back to 500 records true, and the next batch is followed. At value 100 the view stays put under both versions. The comment at the top of the file says the view follows while it is near its end, so it has to change too.

A test can fill the log well past one screen, flush it, and check that the bar is at its maximum. It should then set the value one step below the maximum, flush more records and expect the value to be unchanged. Returning to the maximum and flushing again should end at the new maximum. A last case should scroll to 0, clear the log, let the layout run, refill it and expect the view at its end.

@@ -2,9 +2,11 @@
  * Builds the traffic page: a left panel with Save, Clear and Record controls beside a table of
  * session_.traffic, seen through a proxy that paints alert rows red. Save writes the log as text
  * to a chosen file, Clear empties it, and Record switches its `enabled` flag. The view follows new
- * rows while it is scrolled near its end.
+ * rows until it is scrolled back, and again once it is returned to its end.
  */
 #include "ui/traffic_page.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -74,12 +76,21 @@
     for (int c = 0; c < 6; ++c) view_->setColumnWidth(c, widths[c]);
     view_->horizontalHeader()->setStretchLastSection(true);
 
-    // Follow the newest records while the view is at its end.
-    connect(proxy, &QAbstractItemModel::rowsInserted, view_, [this] {
-        QScrollBar* bar = view_->verticalScrollBar();
-        // Within 40 scroll-bar steps of the end counts as following; scrolled further back, the
-        // view stays where it is.
-        if (bar->value() >= bar->maximum() - 40) view_->scrollToBottom();
+    // Follow the newest records until the reader scrolls back, even by one step. The decision is
+    // kept from the last scroll rather than taken when rows arrive: the maximum also grows when
+    // the table is laid out anew, and that is no reason to stop following.
+    QScrollBar* bar = view_->verticalScrollBar();
+    auto following = std::make_shared<bool>(true);
+    connect(bar, &QScrollBar::valueChanged, view_, [bar, following](int value) {
+        *following = value >= bar->maximum();
+    });
+    // A range that shrinks down to the current value puts the view at its end without a scroll,
+    // e.g. when the log is cleared while the view shows its first row.
+    connect(bar, &QScrollBar::rangeChanged, view_, [bar, following](int, int maximum) {
+        if (bar->value() >= maximum) *following = true;
+    });
+    connect(proxy, &QAbstractItemModel::rowsInserted, view_, [this, following] {
+        if (*following) view_->scrollToBottom();
     });
     connect(save, &QPushButton::clicked, this, &TrafficPage::saveAs);
     connect(clear, &QPushButton::clicked, this, [this] { session_.traffic.clear(); });
